PlayerSystemSettings promises that every write flushes the preference store, because a value that is only set can be lost if the game is killed. The tests for the language setters, session number, social links, login bonus, social attach and level message flags read values back but never check the flush, so a setter that forgot to save would still pass. Please make the tests hold these setters to saving, in both directions for the on/off values, and confirm that a separately created settings object reads the stored result. Existing checks must stay.

PlayerSystemSettings keeps its values in the preference store, and its contract says that every write flushes that store. The flush matters because the settings hold things like the session number and the one-time login bonus flag, which have to be there at the next start. On a device the process can end at any moment, so a value that was set but never saved can disappear.

The session test shows the gap well. It calls settings.SessionNumber(3), expects the raw entry "_SessionNumber" to be 3, and then expects the getter to return 3. Both checks look at the store as it stands in the running process. An entry that was set without a save answers there in the same way as a saved one, so neither check can tell the two apart.

Take a SessionNumber setter that stores 3 but omits the save. Under the present lines the raw read gives 3 and the getter gives 3, so the test passes. Under the new lines the write runs inside SavesDuring, the save count is the same before and after, the helper returns 0, and EXPECT_GT against 0 fails. With the setter as it is promised to work, the count rises by at least one and the test passes.

The counting needs the same three steps each time: read SaveCount, perform the write, and read SaveCount again. Repeating them around a dozen writes would bury the checks in bookkeeping, and a forgotten refresh of the starting count would let a later write pass on the strength of an earlier save. I therefore put the steps into one static helper on the fixture, which takes the action and returns the difference. Each call takes its own starting count, so no write can borrow the save of another.

I make the helper a template over the action instead of taking a std::function. The callers are all small lambdas, and a template accepts them without another include. It belongs on PlayerSystemSettingsTest and not on the shared DataTest fixture, because only these tests need it for now, and the shared fixture serves other data tests as well.

The checks ask for more than 0 saves, not for exactly 1. The promise is that a write flushes, and a setter that saved twice would still keep it. This matters most for the LocaleName setter, which also switches the localization when a controller exists, and that path could reasonably save again in the future. An exact count would pin an implementation detail that nobody relies on.

The language has two setters, and both need the check. SetLocalName only stores, while LocaleName with an argument also reaches the localization. I cover both in a test without a controller and then read the raw kLocaleName entry, which must be "it" after the second write. The write of "ru" in the localization test goes through the helper too, because that is the path with a controller present. The StoredLanguage provider used there keeps its language in memory, so the save has to come from the settings.

The language getter deserves one check of its own, since it may write: when no code is stored, it stores the code of the device language. Once "it" is stored there is nothing to write, so a read must return "it" and cause 0 saves. This is the one place where I expect an exact count, because the value to pin is that nothing is saved at all. The language is probably read often, for instance whenever a level message key is built, so a save on each read would be wasteful.

For the on/off values I check both directions. A setter could save when it turns a flag on and forget the save when it turns the flag off, or the other way round, especially if clearing were ever implemented by removing the entry. For the cleared state I check the save and the value that reads back as false, and I leave the raw integer alone. For the social link, the login bonus and the level message flag, the set state must be a stored 1.

The social links go through a small table of platform and full key for Facebook, Vk and GooglePlay, whose codes are "fb", "vk" and "gp". The keys are written out instead of being built from the format constant, because an expectation built from the same constant would follow any accidental change. If the code for Facebook became something else, links stored by installed games would no longer be found, and the literal "_IsSocialNetworkLinked_fb" catches that. SCOPED_TRACE with the key shows which platform a failure belongs to.

The raw reads in the link and bonus tests pass -5 as the fallback. If the setter wrote under a wrong key, the read would return -5 and the comparison with 1 would fail with a number that clearly means a missing entry. The level message test uses the plain GetInt on "_LevelMessageTutorialShown_12_en", as the file does elsewhere. Its fallback is probably 0, which also differs from the expected 1.

SetSocialAttach takes a second argument that decides whether the event is raised, and the save must not depend on it. The new test therefore writes false without notification and then true with notification, and expects a save from each. A version that saved only on its notifying path would fail at the first write. The existing test for the event keeps its job, and I do not repeat its checks on the raised values.

Reading through a second PlayerSystemSettings object is a cheap stand-in for the next start. The class is documented to hold nothing in memory but its event and the cached language list, so a fresh object must give what the first one wrote. For the session number I go one step further: the second object reads 3 and writes 4, and the first object must then read 4. That fails if either object ever keeps its own copy. Constructing a second object next to the one in the fixture is probably harmless, since construction takes no arguments and the values live in the store.

Nothing in the settings class has to change, and every present expectation stays in place. The two writes that now run inside the helper, of "ru" and of session number 3, still happen at the same point in their tests, so the checks after them see the same state. The fixture starts each test with the language "en", which is why the key for level 12 ends in that code.

@@ -24,6 +24,15 @@
 
 class PlayerSystemSettingsTest : public DataTest {
  protected:
+  // How many times the store is flushed while the action runs. A value that is set but not flushed
+  // still reads back within the run, so a read alone does not show that the value was saved.
+  template <class Action>
+  static size_t SavesDuring(Action action) {
+    size_t before = PlayerPrefs::Store().SaveCount();
+    action();
+    return PlayerPrefs::Store().SaveCount() - before;
+  }
+
   PlayerSystemSettings settings;
 };
 
@@ -45,6 +54,16 @@
   // Without a localization controller the write only stores.
   PlayerSystemSettings::LocaleName("it");
   EXPECT_EQ(PlayerSystemSettings::LocaleName(), "it");
+}
+
+// Both setters flush. The getter writes only when no language is stored, so once there is one,
+// reading it must leave the store alone.
+TEST_F(PlayerSystemSettingsTest, LanguageWritesFlushAndReadingAStoredLanguageDoesNot) {
+  EXPECT_GT(SavesDuring([] { PlayerSystemSettings::SetLocalName("pt"); }), 0u);
+  EXPECT_EQ(PlayerPrefs::GetString(PlayerSystemSettings::kLocaleName), "pt");
+  EXPECT_GT(SavesDuring([] { PlayerSystemSettings::LocaleName("it"); }), 0u);
+  EXPECT_EQ(PlayerPrefs::GetString(PlayerSystemSettings::kLocaleName), "it");
+  EXPECT_EQ(SavesDuring([] { EXPECT_EQ(PlayerSystemSettings::LocaleName(), "it"); }), 0u);
 }
 
 TEST_F(PlayerSystemSettingsTest, LanguageWriteSwitchesTheLocalizationAndLocalesFollowItsList) {
@@ -58,7 +77,8 @@
       std::make_shared<localization_testing::StoredLanguage>(SystemLanguage::English));
   ASSERT_NE(localization->Controller(), nullptr);
   EXPECT_EQ(PlayerSystemSettings::AllLocales(), (std::vector<std::string>{"en", "ru"}));
-  PlayerSystemSettings::LocaleName("ru");
+  // The provider given above keeps its language in memory, so the flush is the settings' own.
+  EXPECT_GT(SavesDuring([] { PlayerSystemSettings::LocaleName("ru"); }), 0u);
   EXPECT_EQ(PlayerPrefs::GetString(PlayerSystemSettings::kLocaleName), "ru");
   EXPECT_EQ(localization->Controller()->GetActual(), SystemLanguage::Russian);
   // Storing alone leaves the localization on its language.
@@ -103,9 +123,15 @@
 
 TEST_F(PlayerSystemSettingsTest, SessionNumberStartsAtZeroAndPersists) {
   EXPECT_EQ(settings.SessionNumber(), 0);
-  settings.SessionNumber(3);
+  EXPECT_GT(SavesDuring([&] { settings.SessionNumber(3); }), 0u);
   EXPECT_EQ(PlayerPrefs::GetInt("_SessionNumber"), 3);
   EXPECT_EQ(settings.SessionNumber(), 3);
+  // A second object stands for the next start: it counts on from the stored number, and the first
+  // one sees the result because neither keeps a copy.
+  PlayerSystemSettings next;
+  EXPECT_EQ(next.SessionNumber(), 3);
+  EXPECT_GT(SavesDuring([&] { next.SessionNumber(next.SessionNumber() + 1); }), 0u);
+  EXPECT_EQ(settings.SessionNumber(), 4);
 }
 
 // Each platform has its own entry ending in a short code, "vk" for Vk and "gp" for GooglePlay, so
@@ -121,6 +147,26 @@
   EXPECT_FALSE(settings.IsSocialNetworkLinked(SocialPlatform::Vk));
 }
 
+// The keys are spelled out instead of built from the format constant: a changed code would lose the
+// links that installed games have stored, and must fail here.
+TEST_F(PlayerSystemSettingsTest, SocialLinkWritesFlushUnderThePlatformCode) {
+  struct LinkCase {
+    SocialPlatform platform;
+    const char* key;
+  };
+  for (const LinkCase& link : {LinkCase{SocialPlatform::Facebook, "_IsSocialNetworkLinked_fb"},
+                               LinkCase{SocialPlatform::Vk, "_IsSocialNetworkLinked_vk"},
+                               LinkCase{SocialPlatform::GooglePlay, "_IsSocialNetworkLinked_gp"}}) {
+    SCOPED_TRACE(link.key);
+    PlayerSystemSettings next;
+    EXPECT_GT(SavesDuring([&] { settings.SetSocialNetworkLinked(link.platform, true); }), 0u);
+    EXPECT_EQ(PlayerPrefs::GetInt(link.key, -5), 1);
+    EXPECT_TRUE(next.IsSocialNetworkLinked(link.platform));
+    EXPECT_GT(SavesDuring([&] { settings.SetSocialNetworkLinked(link.platform, false); }), 0u);
+    EXPECT_FALSE(next.IsSocialNetworkLinked(link.platform));
+  }
+}
+
 // Stricter than the social links: a stored 2 is not true here, whereas 7 counts as linked there.
 TEST_F(PlayerSystemSettingsTest, SocialLoginBonusReadsTrueOnlyForOne) {
   EXPECT_FALSE(settings.IsReceiveSocialLoginBonus());
@@ -128,6 +174,16 @@
   EXPECT_FALSE(settings.IsReceiveSocialLoginBonus());
   settings.IsReceiveSocialLoginBonus(true);
   EXPECT_TRUE(settings.IsReceiveSocialLoginBonus());
+}
+
+// The bonus is granted once, so the flag has to be saved as soon as it is written.
+TEST_F(PlayerSystemSettingsTest, SocialLoginBonusWritesFlush) {
+  PlayerSystemSettings next;
+  EXPECT_GT(SavesDuring([&] { settings.IsReceiveSocialLoginBonus(true); }), 0u);
+  EXPECT_EQ(PlayerPrefs::GetInt(PlayerSystemSettings::kReceiveSocialLoginBonusPropertyName, -5), 1);
+  EXPECT_TRUE(next.IsReceiveSocialLoginBonus());
+  EXPECT_GT(SavesDuring([&] { settings.IsReceiveSocialLoginBonus(false); }), 0u);
+  EXPECT_FALSE(next.IsReceiveSocialLoginBonus());
 }
 
 // The first argument is the new value, the second asks for the event. The value changes in both
@@ -142,6 +198,15 @@
   settings.SetSocialAttach(true, true);
   EXPECT_TRUE(settings.GetSocialAttach());
   EXPECT_EQ(raised, std::vector<bool>{true});
+}
+
+// The second argument decides about the event alone: the silent write is saved like the other one.
+TEST_F(PlayerSystemSettingsTest, SocialAttachFlushesWithAndWithoutNotification) {
+  PlayerSystemSettings next;
+  EXPECT_GT(SavesDuring([&] { settings.SetSocialAttach(false, false); }), 0u);
+  EXPECT_FALSE(next.GetSocialAttach());
+  EXPECT_GT(SavesDuring([&] { settings.SetSocialAttach(true, true); }), 0u);
+  EXPECT_TRUE(next.GetSocialAttach());
 }
 
 // The key ends in level and language, as in "_LevelMessageTutorialShown_4_en". Setting and
@@ -161,5 +226,15 @@
   EXPECT_TRUE(settings.IsLevelMessageTutorialShown(4));
 }
 
+// Clearing a flag is a write like setting it, so both are saved.
+TEST_F(PlayerSystemSettingsTest, LevelMessageFlagWritesFlushInBothDirections) {
+  PlayerSystemSettings next;
+  EXPECT_GT(SavesDuring([&] { settings.SetLevelMessageTutorialShown(12, true); }), 0u);
+  EXPECT_EQ(PlayerPrefs::GetInt("_LevelMessageTutorialShown_12_en"), 1);
+  EXPECT_TRUE(next.IsLevelMessageTutorialShown(12));
+  EXPECT_GT(SavesDuring([&] { settings.SetLevelMessageTutorialShown(12, false); }), 0u);
+  EXPECT_FALSE(next.IsLevelMessageTutorialShown(12));
+}
+
 }  // namespace
 }  // namespace data_tests
